If a player pays cash for a character while a rewarded video for it is still waiting, pressing the video button on another locked character spends the video on the one already owned. Count it for the pressed character instead. A video earned for an owned character should leave the selection and its video count alone.

While `pending` is set, `AskForVideo` only calls `ShowReward()` again and leaves `videoFor` alone, so a press on another character cannot redirect the waiting video. That is right as long as the first character is still locked. Both selection screens also unlock a character through `Select` when the player pays cash, and nothing in `AskForVideo` reacts when that happens during the wait. The request then stays tied to a character that no longer needs it, and `VideoEarned` passes that index to `CountVideo` without checking.

Suppose a video waits for character 2, the player buys 2, then presses the video button on locked character 3. Today `videoFor` stays 2, the video plays, and `CountVideo` runs for 2 while 3 gains nothing. With the check, `IsUnlocked(store, 2)` is true, so `videoFor` becomes 3 and the earned video counts for 3. If 2 is still locked, `videoFor` stays 2 as before.

I move the index inside the `pending` branch instead of clearing `pending` and starting a new request. A new request would hand `AdsManger` a second completion beside the first, and its completions combine, so one video could count twice. Moving the index is enough because the screens pass their own `_videoFor` to `VideoEarned` when the reward arrives, so the completion already waiting uses the new value.

The player may also earn the video without pressing again. If character 2 had one video left, was bought, and the player then selected 3, the payout would probably select 2 again, because `CountVideo` counts down towards `Select`. `VideoEarned` therefore still clears `pending` but returns false for an unlocked character, which also leaves its stored count untouched. I put this check in `VideoEarned` so that direct calls to `CountVideo` behave as before. Tests should cover the move from 2 to 3 after a purchase, no move while 2 is locked, and a late payout for 2 that keeps 3 selected.

@@ -13,7 +13,9 @@
 // values use a key with the index appended, so character 3 has its own unlock flag and its own
 // video count, while the selection and the cash are single values. A video passes through
 // AskForVideo, which notes the request in the caller's pending and videoFor, then through
-// VideoEarned, which clears pending and lets CountVideo count down towards Select.
+// VideoEarned, which clears pending and lets CountVideo count down towards Select. A character paid
+// for while its video waits needs that video no more: the next press for a locked character takes the
+// waiting request over, and a video earned before such a press counts for nothing.
 std::string Keyed(std::string_view key, int index) {
     return std::string(key) + std::to_string(index);
 }
@@ -66,9 +68,12 @@
     screen.LogInfo("Playe Not unlocked");
     AdsManger* ads = AdsManger::instance.Get();
     if (ads == nullptr) return;
-    // videoFor and the new onEarned are left alone here, so browsing to another character and
-    // pressing again does not move the waiting video to it.
+    // The new onEarned is dropped here, as the first one still waits with the ad manager. videoFor is
+    // left alone while its character is locked, so browsing to another character and pressing again
+    // does not move the waiting video to it. Once that character has been paid for, the video would be
+    // wasted on it and goes to the one pressed now.
     if (pending) {
+        if (IsUnlocked(store, videoFor)) videoFor = index;
         ads->ShowReward();
         return;
     }
@@ -79,6 +84,9 @@
 
 bool CharacterRoster::VideoEarned(SaveStore* store, bool& pending, int videoFor) {
     pending = false;
+    // Paid for while the video was on its way: counting it could select the character again over the
+    // player's later choice.
+    if (IsUnlocked(store, videoFor)) return false;
     return CountVideo(store, videoFor);
 }
 
